The time card benchmark says too little when a run looks wrong. If Create Entry or a save fails, standard error shows only the first alert, which can be the success message itself, or nothing at all. On a good run the save line gives only medians, so a slow save goes unseen, and database time appears without the amount of traffic behind it. Failures should report the reply's status and every alert. Results should also show the spread across saves, and the statements and round trips of Create Entry, the key-up, the saves and the page loads. Existing result lines and exit codes should stay.

The benchmark has two places where it gives up: after Create Entry, when the number of entries differs from `crewSize`, and in the save loop, when the alerts are not exactly the one message "Record successfully saved". Both print `d.Alerts()[0]`, or an empty string when there is no alert. That is the whole explanation a person gets before the process returns 1.

The save check makes this worse than it sounds. It compares the whole alert list with a list of one, so a save that shows "Record successfully saved" followed by a second alert is rightly a failure. The message then quotes element 0, which gives "save 3 failed: Record successfully saved". The second alert, which is the actual reason, is dropped. With an empty list the line ends after the colon, and a refused request looks the same as a page that silently did nothing.

The driver already knows more. `PageRequestReply()` holds the reply to the page's own request rather than to the load it led to, so its `Status` is the right one to print. `SessionEnded()` and `TerminateMessage()` cover the case where the session goes away during the step. I put these together in one helper that both failure paths call, so the two messages cannot drift apart. For the example above the new text is: save 3 failed: status 200, alert "Record successfully saved", alert "Overlapping entry", assuming that second alert and a normal reply. With no alerts and a busy server it reads: status 503, no alert.

Create Entry also prints how many entries it made but not how many it should have made. The crew size is an argument, so the reader has to recall the command line to judge the number. Printing 24 of 25 costs nothing and answers the question at once.

The second half of the problem is the successful run. Each save's figures go into `request`, `database`, `rest` and `loads`, and then only `Median` of each is printed. Take four saves with request times of 40, 22, 21 and 23 ms. `Median` sorts them and takes index 2, so the line says 23.0 ms and the 40 ms save leaves no trace. With the spread printed, the same run also says: request: 21.0 to 40.0 ms, highest in save 1, first save 40.0 ms.

I name the save that holds the highest value because its position is what separates the likely explanations. The connection prepares a statement on the server when its text is sent a second time, so early saves may be dearer than later ones for that reason alone. A high value in save 14 points elsewhere. Showing the first save separately makes that warm-up cost readable even when the maximum falls on another save.

Dumping one row per save would be the alternative. With the default of twenty saves that would bury the summary, and a file of rows would need another environment variable to document. Three short lines for request, database and rest are enough to tell whether the median can be trusted, and they fit beneath the line they explain.

Database time alone also does not say whether a regression comes from more statements or from slower ones. `TConnectionStatistics` already counts `Statements` and `RoundTrips` next to `Nanoseconds`, and the loop reads only the last of these. I keep the whole structure for every save and print the counts as a range. If every save sends 126 statements the output says 126, and if one sends 130 it says 126 to 130. A count that differs between saves that are meant to start from the same state is itself a finding.

There is a subtlety in what those counts cover. `d.Click("IWSave")` includes the page load that the driver follows with, and the loop times `d.RenderedPage()` again so that it can subtract that part from the request time. Nothing is subtracted from `dbMs`. If the load sends statements, database time contains them while request time does not, and `rest` comes out too small. I do not want to change the figures on an assumption, because that would break comparison with earlier output. Instead I reset the statistics before the repeated load and print what it sent. A zero there confirms the present arithmetic, and anything else warns the reader.

The order inside the loop matters for this. The save's statistics have to be copied before the reset that precedes the load, and `dbMs` has to come from that copy. `Statistics()` returns a reference to the live counters, so holding on to the reference would give the load's numbers under the save's name. Storing the structures by value in a vector avoids that.

Create Entry and the key-up get the same counts, with a reset just before each timer starts. This requires the `connection` reference to exist earlier than it does now, because it is currently taken immediately before the save loop. I move it up to just before Create Entry. The session is signed in by then and the page probably has already loaded its lists through that connection, but this is the one point I would confirm with a run. The resets sit outside the timed spans, so `createMs` and `keyUpMs` still measure the same work.

The key-up counts are worth having for a specific reason. The comment there says that the step measures only the recalculation, so I would expect few statements or none. If a change to the form makes each key-up query the database, the time on a local server may barely move, whereas the count shows it immediately.

Everything already printed to standard output keeps its wording and its order, with the additional lines indented further beneath the line they belong to. A script that matches the existing lines by their text therefore still finds them. The two standard error messages do change, which is the purpose, and both paths still return 1. The comment that says the first alert is printed has to be corrected, and so does the description at the top of the program.

No automated check belongs in a benchmark, so I would verify this with runs. A normal run should show the old lines unchanged with the new ones beneath them, and the median printed for each figure must lie within its spread. A run with a single save should give equal low and high values and name save 1. For the failure text, temporarily expecting a different message in the save check is enough to see the status and the full alert list.

@@ -3,8 +3,12 @@
 // optional list on (ten items each), eight pay codes and a job of twenty
 // phases; a crew of 25 gets one entry each with 5 phase columns (125 cards)
 // on an existing daily report. Prints the "Create Entry" and key-up times
-// and replies, the page's size, and per save (median of the saves) the
-// submit's request time, its database time and the rest.
+// and replies with the statements and round trips each sent, the page's
+// size, and per save (median of the saves, then their spread) the submit's
+// request time, its database time and the rest, with the statements and
+// round trips of a save and of the page load after it. A Create Entry or a
+// save that fails is reported on standard error with its reply's status and
+// every alert.
 //
 //   ks_bench_timecards [saves] [crew size] [phase columns]
 //   KS_BENCH_PAGE=FILE keeps the page's markup in FILE.
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,6 +124,43 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Why a step failed, in one line: its reply's status, every alert in order and, when the session
+// ended with it, the message shown for that.
+std::string DescribeFailure(const ks::testing::TWebTestDriver& d) {
+    std::string text = "status " + std::to_string(d.PageRequestReply().Status);
+    const std::vector<std::string> alerts = d.Alerts();
+    if (alerts.empty()) text += ", no alert";
+    for (const std::string& alert : alerts) text += ", alert \"" + alert + "\"";
+    if (d.SessionEnded()) text += ", session ended: " + d.TerminateMessage();
+    return text;
+}
+
+// What one step sent to the database and how long it waited for the answers.
+std::string SentText(const TConnectionStatistics& sent) {
+    const double ms = static_cast<double>(sent.Nanoseconds) / 1e6;
+    return std::to_string(sent.Statements) + " statements in " + std::to_string(sent.RoundTrips) +
+           " round trips, " + FloatToStrF(ms, TFloatFormat::ffFixed, 15, 1) + " ms of database time";
+}
+
+// One of the connection's counts over the saves: "126" when it is the same in each of them,
+// otherwise "126 to 130".
+std::string CountRange(const std::vector<TConnectionStatistics>& sent, int64_t TConnectionStatistics::*count) {
+    const auto [low, high] = std::minmax_element(
+        sent.begin(), sent.end(),
+        [count](const TConnectionStatistics& a, const TConnectionStatistics& b) { return a.*count < b.*count; });
+    const std::string least = std::to_string((*low).*count);
+    const std::string most = std::to_string((*high).*count);
+    return least == most ? least : least + " to " + most;
+}
+
+// The spread that the median hides. The first save is shown on its own because statements may
+// still be prepared on the server during it.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %s: %.1f to %.1f ms, highest in save %d, first save %.1f ms\n", name, *low, *high,
+                static_cast<int>(high - values.begin()) + 1, values.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,15 +205,19 @@
     d.Set("IWLunchStartTime", "12 : 00 PM");
     d.Set("IWLunchEndTime", "12 : 30 PM");
     d.Set("IWPhaseList", phases);
+    // The session's own connection: its statistics are reset before each measured step.
+    TFDConnection& connection = *session->FDConnection;
+    connection.ResetStatistics();
     auto t0 = std::chrono::steady_clock::now();
     d.Async("IWCreateEntryImage", "click");
     const double createMs = Ms(t0, std::chrono::steady_clock::now());
+    const TConnectionStatistics createSent = connection.Statistics();
     const size_t createReply = d.LastResponse().Body.size();
     // Create Entry must make one entry per crew member, 25 by default; otherwise it prints the
-    // first alert and stops.
+    // reply's status with every alert and stops.
     if (static_cast<int>(page->Entries().size()) != crewSize) {
-        std::fprintf(stderr, "Create Entry made %zu entries: %s\n", page->Entries().size(),
-                     d.Alerts().empty() ? "" : d.Alerts()[0].c_str());
+        std::fprintf(stderr, "Create Entry made %zu of %d entries: %s\n", page->Entries().size(), crewSize,
+                     DescribeFailure(d).c_str());
         return 1;
     }
 
@@ -181,12 +227,14 @@
     // than 10 columns: hours03, or hours0_12.
     for (int i = 0; i < columns; ++i) d.Set("hours0" + std::string(columns > 10 ? "_" : "") + std::to_string(i), share);
     d.Async("ApplyAll0", "click");
+    connection.ResetStatistics();
     t0 = std::chrono::steady_clock::now();
     // Sets the same value again so the timed key-up measures only the recalculation; its reply
     // size and the controls it changed are printed.
     d.Set("hours00", share);
     d.Async("hours00", "keyup");
     const double keyUpMs = Ms(t0, std::chrono::steady_clock::now());
+    const TConnectionStatistics keyUpSent = connection.Statistics();
     const size_t keyUpReply = d.LastResponse().Body.size();
     std::string changed;
     for (const std::string& name : d.ChangedControls()) changed += (changed.empty() ? "" : ", ") + name;
@@ -196,7 +244,8 @@
     if (const char* keep = std::getenv("KS_BENCH_PAGE")) std::ofstream(keep, std::ios::binary) << html;
 
     std::vector<double> request, database, rest, loads;
-    TFDConnection& connection = *session->FDConnection;
+    // What each save sent, and what the page's load timed after it sent.
+    std::vector<TConnectionStatistics> saveSent, loadSent;
     for (int i = 0; i < saves; ++i) {
         // Each save starts from the same state: both save buttons enabled and IWTimerSave, where
         // present, off.
@@ -209,17 +258,21 @@
         double ms = Ms(t0, std::chrono::steady_clock::now());
         // Any alert list other than the single success message ends the run with exit code 1.
         if (d.Alerts() != std::vector<std::string>{"Record successfully saved"}) {
-            std::fprintf(stderr, "save %d failed: %s\n", i + 1, d.Alerts().empty() ? "" : d.Alerts()[0].c_str());
+            std::fprintf(stderr, "save %d failed: %s\n", i + 1, DescribeFailure(d).c_str());
             return 1;
         }
-        const double dbMs = static_cast<double>(connection.Statistics().Nanoseconds) / 1e6;
+        // Copied before the reset below, which starts the count of the load.
+        saveSent.push_back(connection.Statistics());
+        const double dbMs = static_cast<double>(saveSent.back().Nanoseconds) / 1e6;
         // The driver follows the submit's redirect with the page's load, a
         // request of its own in a browser: timed again and left out.
+        connection.ResetStatistics();
         t0 = std::chrono::steady_clock::now();
         // Its time is subtracted from the click's, so request holds the submit alone and rest is
         // request minus database time.
         d.RenderedPage();
         loads.push_back(Ms(t0, std::chrono::steady_clock::now()));
+        loadSent.push_back(connection.Statistics());
         ms -= loads.back();
         request.push_back(ms);
         database.push_back(dbMs);
@@ -230,12 +283,25 @@
                 "six optional lists of %d\n",
                 crewSize, columns, crewSize * columns, kJobPhases, kPayCodes, kListItems);
     std::printf("  Create Entry: %.1f ms, reply %zu bytes\n", createMs, createReply);
+    std::printf("    sent: %s\n", SentText(createSent).c_str());
     std::printf("  key-up: %.1f ms, reply %zu bytes, changed: %s\n", keyUpMs, keyUpReply, changed.c_str());
+    std::printf("    sent: %s\n", SentText(keyUpSent).c_str());
     std::printf("  page: %zu bytes, %zu compressed\n", html.size(), Compressed(html));
     // Rest is printed as a percentage of the median database time, a ratio of medians.
     std::printf("  save (median of %d): request %.1f ms, database %.1f ms, rest %.1f ms = %.1f %% of database time\n",
                 saves, Median(request), Median(database), Median(rest), 100.0 * Median(rest) / Median(database));
+    PrintSpread("request", request);
+    PrintSpread("database", database);
+    PrintSpread("rest", rest);
+    std::printf("    sent per save: %s statements in %s round trips\n",
+                CountRange(saveSent, &TConnectionStatistics::Statements).c_str(),
+                CountRange(saveSent, &TConnectionStatistics::RoundTrips).c_str());
     std::printf("  page load after a save: %.1f ms (a request of its own, not in the save's time)\n", Median(loads));
+    // The load is taken out of the request time but not out of the database time or the counts of
+    // a save: anything but 0 here means that those include the load's share.
+    std::printf("    sent per load: %s statements in %s round trips\n",
+                CountRange(loadSent, &TConnectionStatistics::Statements).c_str(),
+                CountRange(loadSent, &TConnectionStatistics::RoundTrips).c_str());
     TWebDispatcher::Stop();
     return 0;
 }
